The terminal tests accept a run on its exit status even if the program ended before showing a scripted password prompt, so the mismatched-repeat check can pass for the wrong reason. Such runs should fail. Also cover that tree on a terminal asks for no password already given by option or file.

RunCliOnTerminal reaps the child, closes fdMaster and turns the wait status into run.nExit. What it does not pass on is how far the scripted dialogue got. That matters most for the call that types "eins" and then "zwei": it expects status 1, and status 1 is also a likely result of an unrelated refusal. If protect stopped right after "Neues Kennwort: ", the test would still pass, although the repetition was never compared.

The helper already knows the answer, because nNext is the index of the next prompt to answer. After the child is reaped, any index from nNext up to arrPromptAnswer.size() belongs to a prompt that got no answer. I report each of these with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A counter in STerminalRun would also work, but then each test would have to remember to compare it. With the check in the helper, the existing calls gain it without being touched. In the imagined early stop, nNext is 1 and the size is 2: today run.nExit is 1 and the check passes, while afterwards the test fails and names "Kennwort wiederholen: ". In the proper run nNext reaches 2 and nothing is reported.

The opposite mistake, a prompt that should not be there, needs a case of its own. The tree call with "--password", "tippen" goes through RunCli and checks only the exit status, so it says nothing about a terminal. I run tree on a terminal with an empty script, once with --password and once with --password-file, where the file holds "tippen" and a line break. Both runs should exit with 0, and "Kennwort: " should not appear on the screen. If the program did ask, nobody would answer, and the run would probably end at the helper's deadline with nExit at -1.

The protect call in this test already supplies --password on a terminal and scripts "Neues Kennwort: " as its first prompt, so the option most likely suppresses the question today. The file variant should behave the same, since both only supply the password. I leave out "--password -" on a terminal, because nothing here settles what it should do.

@@ -112,6 +112,10 @@
     ::waitpid(pid, &nStatus, 0);
     ::close(fdMaster);
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // The exit status alone does not tell whether the program got as far as asking, so each
+    // scripted prompt left without its answer fails the test.
+    for (; nNext < arrPromptAnswer.size(); ++nNext)
+        ADD_FAILURE() << "prompt not answered: " << arrPromptAnswer[nNext].first << "\n" << run.strScreen;
     return run;
 }
 
@@ -204,6 +208,20 @@
                            {{"Neues Kennwort: ", "eins"}, {"Kennwort wiederholen: ", "zwei"}});
     EXPECT_EQ(run.nExit, 1) << run.strScreen;
     EXPECT_EQ(RunCli({"tree", m_strPath, "--password", "tippen"}).nExit, 0);
+
+    // a password given as an option or in a file is not asked for, even on a terminal
+    std::string strFile = m_dir.File("kennwort.txt");
+    WriteFile(strFile, "tippen\n");
+    const std::vector<std::vector<std::string>> arrCalls = {
+        {"tree", m_strPath, "--password", "tippen"},
+        {"tree", m_strPath, "--password-file", strFile},
+    };
+    for (const auto& arr : arrCalls) {
+        // No answers are scripted: a prompt would keep the program waiting until it is killed.
+        run = RunCliOnTerminal(arr, {});
+        EXPECT_EQ(run.nExit, 0) << arr[2] << ": " << run.strScreen;
+        EXPECT_FALSE(Contains(run.strScreen, "Kennwort: ")) << arr[2] << ": " << run.strScreen;
+    }
 
     ASSERT_EQ(RunCli({"admin", m_strPath, "--password", "tippen", "--set", "chef"}).nExit, 0);
     run = RunCliOnTerminal({"reorganize", m_strPath}, {{"Kennwort: ", "tippen"}, {"Administratorkennwort: ", "chef"}});
